Listeners of the tabs and observers of their models are told synchronously, so they can open or close tabs while `loadAll`, `add` or `close` is still running. Those functions then carry on with stale positions and references: the wrong tab can be closed or loaded, or memory that is no longer valid can be read. Tab changes made from such callbacks should be safe. `loadAll` should load no tab twice and no tab closed meanwhile. `add` should load the folder it was asked for, unless a listener has already closed the new tab. When closing cancels a load, observers should find the tab already gone.

The root of the problem is that three functions call into other code halfway through their own work. `PanelModel` tells its observers every change synchronously, and loading is one of those changes, so `load` and probably `cancelLoading` can run arbitrary observer code before they return. `changed()` does the same for the listener in `onChange`. Any of that code can call back into the same `PanelTabs` object. What I have to check is therefore what each function still trusts after such a call.

`loadAll` trusts its iterators. It loads the active tab first and then runs a range-based loop directly over `tabs_`, calling `load` in the body. Take tabs a, b and c with a active. If an observer of b closes a while b is loading, the vector shrinks to b and c. The loop keeps the end it took at the start, so it steps past b and c and reads a slot that no longer holds a tab. If an observer adds a tab instead, the vector may reallocate, and every iterator of the loop is then invalid.

There is a quieter case that involves no invalid memory. With tabs a and b and a active, an observer of a's load calls `add(c, false)`. The new tab goes in behind a, `add` starts its load, and only then does the loop in `loadAll` begin. It finds a, c and b, skips a by pointer and loads c a second time. The comment there says that each tab is loaded once, and in this case that is not true.

`close` trusts its index. It calls `cancelLoading` on the model first and erases at `index` afterwards. Take a, b and c again, with b still loading, and call `close(1)`. If b's observer reacts to the end of loading by closing tab 0, the list becomes b and c before the outer call continues. Erasing position 1 then removes c, and b stays behind with its load cancelled. With just a and b the outcome is worse: the inner call leaves only b, and the outer call erases at the end iterator, which is undefined behaviour.

`add` trusts its argument and the continued presence of the new tab. `directory` is a reference, and `PanelModel::directory()` returns a reference to the model's own member, so `add(active().directory(), true)` is a natural way to duplicate a tab. Suppose the active tab shows /a and the listener told by `changed()` sends that tab to /b. The `load` that follows reads the reference again and opens /b in the new tab, although the caller asked for /a. If the listener closes the old tab instead, the reference may dangle. If it closes the new tab, `add` starts a load for a tab that is gone.

The rule I want is the one the comment at the top already states for `changed()`, extended to calls into models: settle both fields first, then let other code run, and afterwards trust nothing that was read earlier. I could instead block changes during a callback with a busy flag, but that would need a new member in the class and would silently drop requests that a listener has every reason to make. Queueing those requests would need state as well and would make their effect arrive late.

For `loadAll` I walk a copy of the list. The copied shared pointers keep each model alive during its own `load`, and no change of `tabs_` can disturb the loop. The helper `loadingOrder` takes the list by value and rotates the active tab to the front, so three tabs with index 1 active come out as 1, 0, 2. That is the present order, the active tab first and the others in tab order, and it leaves a single place that calls `load`.

A copy alone is not enough, because it can still contain a tab that an observer has closed since. So before each `load` I ask `holds` whether the model is still in `tabs_`, and skip it if not. The comparison is by pointer, because two tabs may show the same folder and a comparison of paths would confuse them. The search is linear for each tab, which does not matter for the number of tabs a panel side has. In the example with c added during a's load, the copy holds just a and b, so c is loaded once, by `add`.

For `close` I considered keeping the order and looking the model up again after `cancelLoading`. That repairs the wrong erase, but it leaves a bad end in the two-tab case: once the observer has closed a, b is the last tab and must stay, yet its load has already been cancelled. Settling the list before cancelling avoids this. `close(1)` on a and b leaves a alone, and when b's observer then asks to close tab 0, the guard at the top refuses because only one tab is left.

With three tabs, a active, the new order gives the expected result too. `close(1)` first leaves a and c with index 0, then b's load is cancelled. The observer's `close(0)` removes a and leaves c active. The visible consequence is that an observer told about the cancelled load finds the closed tab already missing from `tabs()`. `changed()` still comes after the cancellation, as it does now.

To settle both fields in two adjacent statements, I compute the new active index before the erase, in a small function called `activeAfterClosing`. It must agree with the present rule. With four tabs and 2 active, closing 0 gives 1 and closing 2 keeps 2. With 3 active, closing 0 gives 2 because a tab on its left goes, and closing 3 gives 2 because there is no right neighbour. The subtraction cannot wrap, since `close` returns early for fewer than two tabs, so an active last tab has at least index 1.

In `add` I copy the path at the start, before anything can change the model it may belong to, and use the copy for both `make` and `load`. After `changed()` I load only if `holds` still finds the model. The function returns the model in either case, because callers probably use the pointer without checking it. A caller whose listener has closed the tab gets a valid model that `add` has not loaded.

The signatures stay as they are, and where no callback touches the tabs the loads run in the same order with the same arguments. `AppState` calls `loadAll` on both sides and needs no change. `std::find` and `std::rotate` come from `<algorithm>`, which `std::min` in this file already needs. The comment at the top has to state the wider rule, because the next person to touch these functions needs to know that a call into a model is as dangerous as a call to the listener.

Tests should drive each case through real callbacks. For `loadAll`, an observer that adds a tab during the active tab's load should see one load for the new tab, and one that closes a waiting tab should see none for it. For `close`, the two-tab and three-tab cases above pin down which models remain and which index is active, provided the closed tab is still loading when the call is made. For `add`, one listener that navigates the source tab and one that closes the new tab cover the copied path and the check before the load. The plain index cases for `activeAfterClosing` are worth keeping next to them.

@@ -3,8 +3,11 @@
  * them to and from saved lists. Rebuilding only makes the models and sets their view options;
  * loadAll must follow before any of them lists its folder, whereas add starts the load of its own
  * tab. The persisted lists all follow tab order, so the restoring constructor can match them up by
- * position. Every change of tabs or selection settles both fields first and then calls changed(),
- * so a listener sees an index that fits.
+ * position. Every change of tabs or selection settles both fields first and only then lets other
+ * code run, be it changed() or a call into a model, whose observers are told synchronously. So a
+ * listener sees an index that fits, and it may itself add, close or activate tabs. In return,
+ * nothing read from the fields before such a call may be trusted after it: loadAll walks a copy of
+ * the list, and both loadAll and add check that a tab is still there before they load it.
  */
 #include "SorvexCore/Panels/PanelTabs.h"
 
@@ -31,6 +34,32 @@
 template <typename T>
 T savedAt(const std::vector<T>& values, std::size_t index, T fallback) {
   return index < values.size() ? values[index] : fallback;
+}
+
+using TabList = std::vector<std::shared_ptr<PanelModel>>;
+
+// Whether the model is still one of the tabs. Models are compared as pointers, since two tabs may
+// show the same folder.
+bool holds(const TabList& tabs, const std::shared_ptr<PanelModel>& model) {
+  return std::find(tabs.begin(), tabs.end(), model) != tabs.end();
+}
+
+// The tabs in the order in which they are loaded: the active one, then the others in tab order.
+// With three tabs and 1 active that is 1, 0, 2.
+TabList loadingOrder(TabList tabs, std::size_t activeIndex) {
+  const auto active = tabs.begin() + static_cast<std::ptrdiff_t>(activeIndex);
+  std::rotate(tabs.begin(), active, active + 1);
+  return tabs;
+}
+
+// The active index once the tab at `closed` is gone from `count` tabs, of which there are at least
+// two. With four tabs and 2 active, closing 0 gives 1, the same model, while closing 2 keeps 2, now
+// the right neighbour. With 3 active, closing any tab gives 2: the same model, or the left
+// neighbour when 3 itself is closed.
+std::size_t activeAfterClosing(std::size_t closed, std::size_t active, std::size_t count) {
+  if (closed < active) return active - 1;
+  // Only the last tab has no right neighbour to take its place.
+  return active + 1 < count ? active : active - 1;
 }
 
 }  // namespace
@@ -77,11 +106,13 @@
 }
 
 void PanelTabs::loadAll() {
-  const auto activeTab = tabs_[activeIndex_];
-  activeTab->load(activeTab->directory(), std::nullopt, false, false);
-  for (const auto& tab : tabs_) {
-    // Comparing pointers skips the tab already loaded above, so each tab is loaded once.
-    if (tab != activeTab) tab->load(tab->directory(), std::nullopt, false, false);
+  // Each load tells the observers of its model at once, and they may add or close tabs. Walking a
+  // copy keeps the loop valid and each model alive during its own load. A tab added meanwhile is
+  // not in the copy; add starts its load, so it is not loaded twice.
+  for (const auto& tab : loadingOrder(tabs_, activeIndex_)) {
+    // A tab closed since the copy was made must not start loading again.
+    if (!holds(tabs_, tab)) continue;
+    tab->load(tab->directory(), std::nullopt, false, false);
   }
 }
 
@@ -107,8 +138,11 @@
 std::vector<double> PanelTabs::persistedPreviewFractions() const { return eachTab(&PanelModel::previewFraction); }
 
 std::shared_ptr<PanelModel> PanelTabs::add(const std::filesystem::path& directory, bool activate) {
+  // `directory` may refer into a model, as in add(active().directory(), true). The listener told
+  // below can send that model to another folder or close it, so the path is copied first.
+  const std::filesystem::path folder = directory;
   const PanelModel& current = active();
-  auto model = PanelModel::make(directory, current.sortDescriptor(), current.showHidden());
+  auto model = PanelModel::make(folder, current.sortDescriptor(), current.showHidden());
   model->setViewMode(current.viewMode());
   model->setThumbnailSize(current.thumbnailSize());
   model->setPreviewPane(current.previewPane());
@@ -118,26 +152,24 @@
   // pointers, so `current` still refers to the same model.
   tabs_.insert(tabs_.begin() + static_cast<std::ptrdiff_t>(activeIndex_ + 1), model);
   if (activate) ++activeIndex_;
-  // Listeners learn of the tab before its load starts.
+  // Listeners learn of the tab before its load starts, and one may close it right then. Its close
+  // comes too early to cancel the load below, which would then run for a tab that is gone. The
+  // caller gets the model in either case.
   changed();
-  model->load(directory, std::nullopt, true, false);
+  if (holds(tabs_, model)) model->load(folder, std::nullopt, true, false);
   return model;
 }
 
 void PanelTabs::close(std::size_t index) {
   if (tabs_.size() < 2 || index >= tabs_.size()) return;
-  // This copy keeps the model alive through the erase and the listener call.
+  // This copy keeps the model alive through the erase and the calls after it.
   const auto closed = tabs_[index];
+  activeIndex_ = activeAfterClosing(index, activeIndex_, tabs_.size());
+  tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Cancelling can tell the observers of the model, and one of them may add or close a tab. It
+  // therefore waits until both fields are settled: such a call works on the list without this tab,
+  // and `index`, which may no longer fit afterwards, is not used again.
   closed->cancelLoading();
-  tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(index));
-  // With four tabs and 2 active, closing 0 gives 1, the same model, while closing 2 keeps 2, now
-  // the right neighbour. With 3 active, closing any tab leaves the index past the end, and the
-  // last tab is right in each case.
-  if (activeIndex_ < tabs_.size()) {
-    if (index < activeIndex_) --activeIndex_;
-  } else {
-    activeIndex_ = tabs_.size() - 1;
-  }
   changed();
 }
 
